The resource file fuzzer never fills the caches that a file keeps for 'STR#' lists and 'TxSt' styles. It visits at most eight resources of a type by index, plus ID 128, while each cache holds ten. Walking the lists or styles therefore evicts nothing, and the comment claiming that more visits find nothing new is wrong for these two types. The walk should go far enough to evict a cached resource and then ask for the first one again. It should also stop the fuzzer when a string list handed out earlier loses or changes its bytes while its file is still open. The other types should cost no more lookups than today.

The walk in VisitFile takes each type in turn, counts its resources and visits them by index up to kMostVisited, which is 8. After that it visits ID 128. So one type contributes at most nine different IDs. RResourceFile keeps a ResourceCache for 'STR#' lists and another for 'TxSt' styles, and each has ResourceCache::kSlots, that is ten, slots. Nine IDs cannot fill ten slots, so this loop alone never evicts a list or a style.

The cause is the reasoning in the comment above kMostVisited, which says that more visits cost runs and find nothing new. That is sensible for a type whose lookups all take the same path, but not for a cached type, because the eleventh distinct resource is the first to replace another. Eviction is also where ownership gets delicate: a 'STR#' handle belongs to its file, and a caller may hold it after it has left the cache. Error tables probably load further lists through their own lookups, but only when a table happens to match a code, so I do not want to rely on them.

Take a file with eleven lists, IDs 1 to 11, all well formed, and no list 128. Today the walk visits 1 to 8, finds nothing at 128 and moves on with two slots still empty. With the new limit it visits 1 to 11, and loading 11 takes the slot of list 1. The repeated visit to 1 then misses the cache, loads the list again and evicts list 2. If the file also has a list 128, that one evicts list 2 and the repeated visit evicts list 3.

A smaller file gains something too. With three styles, IDs 5, 6 and 7, the walk today asks GetResource for each of them once, so no style is answered from the cache. Visiting 5 again at the end finds it still cached, and the file hands out a copy of the style it keeps. Release then deletes that copy, as it does with any handle the file does not keep.

I could simply raise kMostVisited for every type, but the cost argument in the comment still holds for 'STR ', 'RERR' and 'TEST'. So I keep 8 for them and give the cached types a limit of their own, derived from ResourceCache::kSlots. If the cache grows, the fuzzer follows it, whereas a literal 11 would quietly go stale. Repeating every visited ID would double the lookups for a cached type; repeating the first is enough, because the first one loaded is the first one evicted.

Reaching eviction is only half of the job, since a list deleted too early need not crash. Handles and their data come from the program's own pools, so a read of freed memory can go unnoticed by a sanitizer. I therefore keep the pointer of each list visited by index together with a copy of its bytes, and compare the two after all types are walked. The comparison has to come before CloseResourceFile, because closing the file ends the promise and deletes the lists. It is not a perfect detector, since a freed block that nobody has reused may still hold the old bytes, but the loads that follow make reuse likely.

Only lists can be held this way. GetResource hands out a style as a copy that the caller owns, so holding the pointer would say nothing about the cached one. Duplicate IDs are harmless: the same list may be held twice, and both entries must match. They do lower the number of distinct resources, so such a file may still evict nothing. An empty list may have null data, which the byte copy treats as an empty string.

The failure rules stay as they are. Taking a list to hold runs under Guarded with kExpected, so a malformed list that raises -39 is not held and the walk goes on, while any other code still stops the fuzzer. The first ID is remembered as soon as the indexed lookup finds it, and asking for it again goes through VisitResource, which has the same guards. The comparison raises nothing; on a mismatch it prints the list's ID and aborts.

Useful seeds are a file with at least eleven distinct lists and one with as many styles, each in an odd and an even length so that both the preloaded and the direct reading are covered. They should pin down that the walk completes without an abort. A deliberately broken cache that deletes evicted lists would be a good way to check that the comparison notices.

@@ -1,16 +1,20 @@
 // Resource files from outside: the map walk, indexed and keyed lookups, string lists and
 // error tables. A malformed file may raise -39 and nothing else. Each input is walked
 // once: inputs of odd length with the data area preloaded, the others reading each
-// resource from the file.
+// resource from the file. A string list that a lookup handed out must keep its bytes
+// until its file closes.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/failure/Failure.h"
 #include "foundation/failure/FailureAlert.h"
+#include "foundation/resources/ResourceCache.h"
 #include "foundation/resources/ResourceChain.h"
 #include "foundation/resources/ResourceFile.h"
 #include "foundation/resources/ResourceHandle.h"
@@ -23,8 +27,10 @@
 constexpr std::initializer_list<int16_t> kExpected = {kFailEndOfFile};
 
 // Resources of each type visited by index; every lookup walks the map, so more cost
-// runs and find nothing new.
+// runs and find nothing new, except for the types that a file caches.
 constexpr int32_t kMostVisited = 8;
+// Of a cached type, one more than the cache holds, so that the last evicts the first.
+constexpr int32_t kMostVisitedCached = ResourceCache::kSlots + 1;
 // Items of a list: the edges, and past any real list (each lookup walks the list so far).
 constexpr int32_t kListItems[] = {0, 1, 2, 3, 255, 32767};
 constexpr uint32_t kTypes[] = {kStringListType, kSingleStringType, kTextStyleType, kErrorTableType,
@@ -32,6 +38,36 @@
 
 void Release(RResourceHandle* handle) {
     if (handle != nullptr && !handle->IsKeptByFile()) delete handle;
+}
+
+bool IsCachedType(uint32_t type) { return type == kStringListType || type == kTextStyleType; }
+
+// A 'STR#' list as its file handed it out, with a copy of the bytes it had then.
+struct HeldList {
+    const RResourceHandle* list;
+    std::string bytes;
+};
+
+std::string BytesOf(const RResourceHandle& handle) {
+    if (handle.data == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(handle.data),
+                       static_cast<size_t>(handle.size));
+}
+
+void HoldStringList(std::vector<HeldList>& held, int16_t id) {
+    Guarded(kExpected, [&] {
+        const RResourceHandle* list = GetResource(kStringListType, id);
+        if (list != nullptr) held.push_back({list, BytesOf(*list)});
+    });
+}
+
+// To be called while the file is open: lists that left the cache must be intact too.
+void CheckHeldLists(const std::vector<HeldList>& held) {
+    for (const HeldList& entry : held) {
+        if (BytesOf(*entry.list) == entry.bytes) continue;
+        std::fprintf(stderr, "string list %d changed while held\n", entry.list->id);
+        std::abort();
+    }
 }
 
 void VisitResource(uint32_t type, int16_t id) {
@@ -55,10 +91,13 @@
     if (file == nullptr) return;
     file->SetPreload(preload);
     SetCurrentResourceFile(file);
+    std::vector<HeldList> heldLists;
     for (uint32_t type : kTypes) {
+        const int32_t mostVisited = IsCachedType(type) ? kMostVisitedCached : kMostVisited;
+        std::optional<int16_t> firstID;
         int32_t count = 0;
         Guarded(kExpected, [&] { count = CountResources(type); });
-        for (int32_t index = 1; index <= count && index <= kMostVisited; ++index) {
+        for (int32_t index = 1; index <= count && index <= mostVisited; ++index) {
             int16_t id = 0;
             bool found = false;
             Guarded(kExpected, [&] {
@@ -66,10 +105,16 @@
                 found = handle != nullptr;
                 if (found) id = handle->id;
             });
-            if (found) VisitResource(type, id);
+            if (!found) continue;
+            if (!firstID) firstID = id;
+            if (type == kStringListType) HoldStringList(heldLists, id);
+            VisitResource(type, id);
         }
         VisitResource(type, 128);
+        // The first again: from the cache, or loaded anew when it was evicted meanwhile.
+        if (firstID && IsCachedType(type)) VisitResource(type, *firstID);
     }
+    CheckHeldLists(heldLists);
     CloseResourceFile(file);
 }
 
